A composition can show an entry's picture and play its audio, but it learns nothing of any other file that comes with the entry, such as a film, nor of the type, size or playing time of the audio. Entry dictionaries should also carry an "enclosures" list with the "url", "type", "length" in bytes and "duration" in seconds of each file whose address is usable. The existing keys should stay as they are.

The dictionary made for an entry has two keys that lead to files, "image" and "audio", and each holds a bare address. FeedKit::Entry knows more: its enclosures member lists the files that come along, in the document's order and each address once, and every EntryFile has a media type, a length in bytes and a duration in seconds where they are known. None of this reaches a composition. A video feed therefore looks as if it carried only text and perhaps a picture, and a podcast composition can't show how long an episode is.

I could add a "video" key beside "audio", but then I would have to decide here which enclosure counts as a film, and the type, length and duration would still be lost. Separate keys for the audio's duration and size would describe one file only. A list under "enclosures" passes on what FeedKit has already collected and leaves the choice to the composition. "audio" stays, because it is the short way to the first enclosure that is to be heard, and existing compositions probably depend on it. The same file then appears under both keys, which is intended.

Take an entry whose only enclosure is film.mp4, of type video/mp4, with a length of 1048576 and a duration of 90. Today its "audio" is nothing and no other key mentions the film. With the list, "enclosures" holds one dictionary with the "url" film.mp4, the "type" video/mp4, the "length" 1048576 and the "duration" 90. For an episode talk.mp3 with a duration of 1800 and no stated length, "audio" remains talk.mp3, and the one member of "enclosures" has 1800 as its duration and nothing as its length.

The address goes through addressOrNothing, as "image" and "audio" do, so an overlong address gives nothing here too. A file without an address can't be loaded, so I leave out the whole member instead of handing over a dictionary that every composition would have to check. The type is a stranger's text and goes through textOrNothing. The two numbers keep their kinds, an integer for the length and a double for the duration, and an absent one becomes nothing, so all four keys are present in each member. An entry without enclosures gets an empty array, which a composition can loop over without a special case.

The feed's own keys don't change, so the comment in the header that names them remains true. That comment refers to docs/compositions.md for the keys of an entry, and "enclosures" still has to be described there. A test should pin down the film example with all four values, the episode with its absent length, the order of two enclosures, the empty array, and that an enclosure with an overlong address is left out while its neighbour stays. Any existing test that compares a whole entry dictionary has to be checked, since each entry gains a key.

@@ -68,6 +68,32 @@
     return names;
 }
 
+template <class Number> Value numberOrNothing(const std::optional<Number>& number)
+{
+    return number ? Value(*number) : Value();
+}
+
+// What comes along with an entry, in the document's order: episodes, pictures, films.
+Array filesOf(const std::vector<FeedKit::EntryFile>& files)
+{
+    Array all;
+    all.reserve(files.size());
+    for (const auto& file : files) {
+        // Without an address there is nothing to load, so such a file is skipped. The other members
+        // are always there, with a nothing for what the feed doesn't say.
+        auto url = addressOrNothing(file.url);
+        if (url.isNothing())
+            continue;
+        all.push_back(Dictionary{
+            {"url", std::move(url)},
+            {"type", textOrNothing(file.type)},
+            {"length", numberOrNothing(file.length)}, // bytes
+            {"duration", numberOrNothing(file.duration)}, // seconds
+        });
+    }
+    return all;
+}
+
 Dictionary dictionaryOf(const FeedKit::Entry& entry)
 {
     // An entry without a body gets nothing for its text.
@@ -78,7 +104,9 @@
         {"link", addressOrNothing(entry.link)},
         {"text", body ? textOrNothing(body->text) : Value()},
         {"image", addressOrNothing(entry.image)},
+        // The first enclosure that is to be heard; it is among the enclosures as well.
         {"audio", entry.audio ? addressOrNothing(entry.audio->url) : Value()},
+        {"enclosures", filesOf(entry.enclosures)},
         {"published", dateOrNothing(entry.published)},
         {"updated", dateOrNothing(entry.updated)},
         {"authors", namesOf(entry.authors)},
